The rows of parallel grooves on the knife handle, the pistol slide, the shotgun pump and the Sparkshot body cost more to draw than they should. Every groove is a separate paint operation, and its darkened colour is worked out again each time, although it is the same along the whole row. This work recurs whenever one of these items is drawn. Please make each of these rows cost one paint operation and one colour calculation. The pictures must stay as they are: same groove positions, lengths, widths, colours and painting order, for both shotgun variants.

Four drawings paint a row of grooves by looping over x positions and calling Line in each pass. The knife and the Sparkshot loop over a literal list, the pistol does the same for its slide, and the shotgun steps x by 3 until it reaches a limit that depends on cutDown. The grooves in a row differ only in x. Their top, bottom, width and colour are the same, so the passes repeat work that could be done once for the row.

Two costs recur. Each Line call is its own stroke request to the painter, with its own pen and its own trip through the stroker. The colour argument is also evaluated inside the loop, so a.main.darker(DeepShade) or a.accent.darker(DeepShade) goes through the HSV conversion once per groove to give the same answer. DrawShape reaches these functions for every picture of such an item, so the saving applies on each of those calls. I have no measurement, and I expect the gain per picture to be modest.

I want one QPainterPath per row, with a separate subpath for each groove, handed to Stroke once. A small local helper, Grooves, fits this: it takes the two end points of the first groove, as Line does, plus a spacing and a count. Because the caller passes the colour as an argument, darker() runs once before the helper starts. Moving only the colour into a local variable would remove the smaller part of the work and leave one stroke request per groove, so I do not stop there.

The helper must not connect the grooves. Calling moveTo() at the start of each one begins a new subpath, so the stroke gives separate lines and no diagonal from the foot of one groove to the head of the next. Paint.h describes Stroke and Line together as having round ends, so the caps should match. I still want to check in Paint.cpp that both set up the same pen, because a difference there would change the pictures.

Merging is safe only while the grooves stay clear of each other. In one path, touching strokes are rasterised together, whereas separate calls blend one over the other at antialiased edges. The tightest rows here are 3 units apart with a width of 0.8, which leaves 2.2 units between edges. On the small sheet one unit is one pixel, so two neighbouring grooves do not share a pixel there. The Sparkshot's 1.3 wide grooves at a spacing of 4 leave 2.7 units. I state this condition in the helper's comment for whoever adds another row.

The shotgun needs the most care, because its number of grooves comes from the loop condition. For the cut-down pump, pumpLeft is 22, so x starts at 25 and continues while it is below 35. That gives 25, 28, 31 and 34 through four Line calls and four darker() calls. With a count of 4 and a spacing of 3 from pumpLeft + 3, the new path holds the same four positions, with one Stroke call and one darker() call. For the full pump, pumpLeft is 10 and the limit is 27, so the five positions 13, 16, 19, 22 and 25 become a count of 5.

The knife is the simplest case. Today it draws x 53, 58 and 63 from y 7.5 to 15.5 in three calls, and a spacing of 5 with a count of 3 gives those lines in one. Writing the shotgun's count as 4 or 5 has a price, since it no longer follows from the pump's width. The comment there already lists the positions, so I extend it to say that the count must be adjusted when the pump's width changes.

A test should render the knife, the pistol, both shotgun variants and the Sparkshot before and after, at the small sheet's scale and at a larger one, and compare the images pixel by pixel. Both shotgun variants matter, because a wrong count would show only in one of them. Each new call stands exactly where its loop stood, so the painting order within a drawing does not change. The signatures of the Draw functions also stay the same, so the table in Shapes.cpp needs nothing.

@@ -38,6 +38,23 @@
     Line(p, {(left + right) / 2, top}, {(left + right) / 2 - 1, top + depth * 0.6}, colour, 1.2);
 }
 
+// Strokes a row of parallel grooves as one path. The first runs between the two points, and each
+// further one lies spacing units to the right of the one before. One stroke for the whole row is
+// cheaper than a Line() per groove, and the caller works out the colour only once. Keep the
+// spacing well above the width: grooves that touch would be rasterised together and look
+// different from lines painted one over the other.
+void Grooves(QPainter& p, QPointF from, QPointF to, qreal spacing, int count, const QColor& colour,
+             qreal width) {
+    QPainterPath row;
+    for (int k = 0; k < count; ++k) {
+        const QPointF shift(k * spacing, 0);
+        // Each moveTo() starts a new subpath, so no line joins one groove to the next.
+        row.moveTo(from + shift);
+        row.lineTo(to + shift);
+    }
+    Stroke(p, row, colour, width);
+}
+
 // Builds the outline without painting it, so the caller picks the colour. The shape reaches 16
 // right of x and 23 below y: the revolver's call with (52, 13) ends at x 68 and y 36, inside the
 // 72-wide design.
@@ -74,7 +91,7 @@
     // the blade's square end. The end cap at 68 overlaps the handle by one unit in the same way.
     Solid(p, Box(43, 2, 4, 20, 1), a.main.darker(Shade));
     Solid(p, Box(47, 6, 22, 11, 3), a.accent);
-    for (qreal x : {53.0, 58.0, 63.0}) Line(p, {x, 7.5}, {x, 15.5}, a.accent.darker(DeepShade), 1);
+    Grooves(p, {53, 7.5}, {53, 15.5}, 5, 3, a.accent.darker(DeepShade), 1);
     Solid(p, Box(68, 5, 3, 13, 1), a.main.darker(Shade));
 }
 
@@ -94,7 +111,7 @@
     Flat(p, Box(10, 0.5, 3, 2), a.main.darker(Shade));
     Flat(p, Box(53, 0.5, 3, 2), a.main.darker(Shade));
     Flat(p, Box(24, 4, 10, 3), a.main.darker(DeepShade));
-    for (qreal x : {46.0, 49.0, 52.0}) Line(p, {x, 4.5}, {x, 10.5}, a.main.darker(DeepShade), 0.8);
+    Grooves(p, {46, 4.5}, {46, 10.5}, 3, 3, a.main.darker(DeepShade), 0.8);
     TriggerGuard(p, 30, 44, 17, 9, a.main.darker(Shade));
     // Painted after the guard, so that the grip's front edge covers the place where the guard's
     // right end meets the frame at x 44.
@@ -151,10 +168,10 @@
     Solid(p, Box(pumpLeft, 8, cutDown ? 14 : 18, 7, 2), a.accent);
     // Grooves stand 3 units apart and stop before the pump's right end. The cut-down pump, 14 wide
     // from 22, gets four at 25, 28, 31 and 34; the full one, 18 wide from 10, gets five from 13 to
-    // 25.
-    for (qreal x = pumpLeft + 3; x < pumpLeft + (cutDown ? 13 : 17); x += 3) {
-        Line(p, {x, 9.5}, {x, 13.5}, a.accent.darker(DeepShade), 0.8);
-    }
+    // 25. The count does not follow from the pump's width, so adjust it when that width changes.
+    const int grooveCount = cutDown ? 4 : 5;
+    Grooves(p, {pumpLeft + 3, 9.5}, {pumpLeft + 3, 13.5}, 3, grooveCount,
+            a.accent.darker(DeepShade), 0.8);
     Solid(p, Box(44, 4, 14, 10, 1.5), a.main);
     Flat(p, Box(47, 6, 7, 2.5), a.main.darker(DeepShade));
     TriggerGuard(p, 48, 56, 14, 7, a.main.darker(Shade));
@@ -220,7 +237,7 @@
     }
     Solid(p, Box(34, 2, 8, 21, 2), a.accent);
     Solid(p, Box(40, 1, 64, 24, 5), a.main);
-    for (qreal x : {48.0, 52.0, 56.0, 60.0}) Line(p, {x, 6}, {x, 20}, a.main.darker(DeepShade), 1.3);
+    Grooves(p, {48, 6}, {48, 20}, 4, 4, a.main.darker(DeepShade), 1.3);
     Solid(p, Box(68, 6, 28, 13, 2), a.accent);
     Flat(p, Poly({{84, 7.5}, {77, 13}, {82, 13}, {79, 17.5}, {87, 11.5}, {82, 11.5}}), a.main);
     TriggerGuard(p, 78, 87, 25, 7, a.accent);
